A run that is killed outright can leave its temporary file in the output folder. The next run keeps that file if its process number is in use again, even by an unrelated program. In a container, where each run may get the same small number, the file can stay for good, and the new run can be given the very same temporary path. Please have leftover clean-up recognise such a file when it was last written more than a minute before the process now holding its number started. New temporary paths should also avoid files already in the folder.

The clean-up in `removeLeftovers` decides on a single question: does a process with the number in the file name run? It skips a file when `processRuns(pid)` answers true and unlinks it otherwise. The number only identifies a process while that process lives. Afterwards the system may give it to something else, and the question is then answered for the wrong process.

That matters most where numbers repeat predictably. In a container the converter may well get the same small number on each start, and after a reboot low numbers are handed out again. A run ended by SIGKILL or a power loss has no chance to tidy up. If the next run has the same number, it finds a file that seems to belong to itself and keeps it, and so does each later run for as long as the number is taken.

There is a second consequence in `temporaryPath`. It builds the name from `getpid()` and a counter, with no look at the folder, and the counter starts at 0 in a fresh process. A restarted run with number 7 can therefore get `.sitconv-7-0.tmp` while the dead run's `.sitconv-7-0.tmp` is still there. The converter checks a finished temporary with `endsWithLineFeed`, so sharing a path with an old, complete file is something I want to rule out.

What separates a reused number from a live writer is time. A process cannot have written a file before it started. If the file's last modification lies clearly before the start of the process that now holds the number, another process wrote it, and that one must be gone because the number was free to be reassigned. This needs no knowledge of what the new process is.

The start time is close at hand, because `processRuns` already reads `/proc/<pid>/stat` to spot zombies. The state it examines is field 3, and field 22 of the same line is the start time in clock ticks since boot. I can count fields from the state onwards, after the last closing parenthesis, so a process name with spaces or parentheses does no harm. The digits must be followed by a space, so a value cut off at the end of the buffer is not taken for a whole one.

File times are wall clock times, so the ticks have to be converted. I divide by `sysconf(_SC_CLK_TCK)`, take the process's age from `CLOCK_BOOTTIME`, and subtract that age from the current time. `CLOCK_BOOTTIME` is the right clock because it keeps counting during suspend, as the start time does on current kernels. Where the constant is not defined, the start counts as unknown.

I considered putting the start time into the file name, which would make the match exact. It would change the pattern that `isTemporaryName` accepts, and files left by today's version would then need a second rule. Comparing program names is weaker still, since in the container case both processes are the same program. Treating an unheld file with our own number as a leftover is tempting too, but it would miss numbers reused by other programs, and a path can exist briefly before its caller passes it to `hold`.

The comparison needs some tolerance. File systems round their times, a network folder may stamp files with the server's clock, and my conversion works in whole seconds. I allow 60 seconds through `kClockSlack`. Deleting a live file costs a conversion, whereas keeping a dead one costs some disk space until a later run, so the doubt should favour keeping. The price is that a container restarted within seconds of a kill may keep the newest leftover once more. A later run that starts after the minute has passed can remove it.

Take a process 7 whose field 22 holds 8640000, at 100 ticks per second, with 86405 seconds since boot and a current time of 1700000005. It started 86400 seconds after boot, so it is 5 seconds old and its start is 1700000000. A file `.sitconv-7-0.tmp` last written at 1699998200 is kept under the present lines because process 7 runs. Under the new ones 1699998200 is less than 1699999940, so the file is unlinked and counted.

With the same process, a file written at 1700000003 is kept both before and after, as it should be for a live writer. A file written at 1699999970 is also kept, because 30 seconds fall within the tolerance. If that file is `.sitconv-7-0.tmp` and process 7 asks for its first path, `temporaryPath` today returns exactly that name. With the new check it sees the file through `lstat`, takes the next counter value and returns `.sitconv-7-1.tmp`.

Whenever the start cannot be determined, the answer has to stay what it is now. If `/proc/<pid>/stat` cannot be opened or its text does not have the expected shape, the process counts as running with a start of 0, and the file is kept. The same holds if the boot clock fails or the start lies after the present moment. Processes that do not exist and zombies still make their files leftovers without any look at the file's time. If `lstat` fails on a file whose process does run, it is kept as well.

One risk remains, and I accept it knowingly. If the system clock jumps forward by more than the tolerance while a converter runs, its computed start moves forward with the clock, and a temporary it has not written to since the jump could look too old to another run. That takes a large correction during a conversion and a second run on the same folder at that time. A much longer tolerance would reduce this, but it would also keep real leftovers longer in the restart case that motivates the work.

Callers have nothing to adapt. The batch code calls `atomic::removeLeftovers(outputFolder)` and the conversion code calls `atomic::temporaryPath(settings.outputFolder)`, and both signatures stay the same. What they can notice is a higher count of removed files when numbers were reused, and a gap in the counter when a name was taken. `lstat` suits both checks, because the entry in the folder is what matters and a link should be judged as itself.

Tests can do this without killing anything. Create a file named after the test's own process number, set its modification time to some date years ago, and expect `removeLeftovers` to delete it and count it on a system with `/proc`. The same name with a current modification time must survive, which guards live writers. For the paths, take one from `temporaryPath`, create a file under the next counter value, and expect the following call to return the value after that. The existing cases of a process that is gone and a zombie deserve to stay pinned, since they share the reworked lookup.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // time, the parent those of the results waiting for their turn.
 const int kSlots = 512;
 const int kMaxWorkers = 256;
+
+// Seconds by which a file may seem older than the process that wrote it: file
+// systems round their times and a network folder may follow another clock.
+const time_t kClockSlack = 60;
 
 // The handler only reads these: a slot's path is complete before its flag
 // is set, and the flag is cleared before the path changes.
@@ -59,20 +64,77 @@
     ::raise(sig);
 }
 
-// True while process pid runs. A process that has ended but was not reaped
+// Whether a process runs and the wall clock second in which it started (0
+// when that cannot be told).
+struct ProcessInfo {
+    bool runs = false;
+    time_t started = 0;
+};
+
+// Reads the start time, in clock ticks since boot, from the part of
+// /proc/<pid>/stat that begins with the state (field 3); false when the
+// start time (field 22) is missing or cut off.
+bool startTicks(const char* fields, unsigned long long* ticks) {
+    for (int field = 3; field < 22; ++field) {
+        fields = std::strchr(fields, ' ');
+        if (fields == nullptr) return false;
+        ++fields;
+    }
+    if (*fields < '0' || *fields > '9') return false;
+    char* end = nullptr;
+    *ticks = std::strtoull(fields, &end, 10);
+    return *end == ' ';
+}
+
+// The wall clock second that lies ticks clock ticks after boot; 0 when the
+// system cannot tell.
+time_t wallClockStart(unsigned long long ticks) {
+#ifdef CLOCK_BOOTTIME
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    const time_t start = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    const time_t now = ::time(nullptr);
+    if (now == static_cast<time_t>(-1) || start > sinceBoot.tv_sec) return 0;
+    return now - (sinceBoot.tv_sec - start);
+#else
+    (void)ticks;
+    return 0;
+#endif
+}
+
+// Looks up process pid. A process that has ended but was not reaped
 // yet (a zombie: a worker whose parent was killed, on a system whose init
-// does not reap) still answers kill(pid, 0), yet holds no file any more.
-bool processRuns(pid_t pid) {
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
+// does not reap) still answers kill(pid, 0), yet holds no file any more: it
+// counts as not running.
+ProcessInfo processInfo(pid_t pid) {
+    ProcessInfo info;
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return info;
+    info.runs = true;
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (stat == nullptr) return true;
+    if (stat == nullptr) return info;
     char line[512] = {};
     const size_t got = std::fread(line, 1, sizeof(line) - 1, stat);
     std::fclose(stat);
     // "pid (name) S ...": the state follows the last closing parenthesis.
     const char* close = std::strrchr(line, ')');
-    if (got == 0 || close == nullptr || close[1] != ' ') return true;
-    return close[2] != 'Z' && close[2] != 'X';
+    if (got == 0 || close == nullptr || close[1] != ' ') return info;
+    info.runs = close[2] != 'Z' && close[2] != 'X';
+    unsigned long long ticks = 0;
+    if (info.runs && startTicks(close + 2, &ticks)) info.started = wallClockStart(ticks);
+    return info;
+}
+
+// True when the temporary file at path, named after process pid, was left
+// behind: the process does not run, or the number was given to a new process
+// that started only after the file was last written. In doubt the file stays.
+bool isLeftover(const std::string& path, pid_t pid) {
+    const ProcessInfo process = processInfo(pid);
+    if (!process.runs) return true;
+    if (process.started == 0) return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return st.st_mtime < process.started - kClockSlack;
 }
 
 }  // namespace
@@ -99,16 +161,22 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         pid_t pid = 0;
-        if (!isTemporaryName(e->d_name, &pid) || processRuns(pid)) continue;
-        if (::unlink((folder + "/" + e->d_name).c_str()) == 0) ++removed;
+        if (!isTemporaryName(e->d_name, &pid)) continue;
+        const std::string path = folder + "/" + e->d_name;
+        if (isLeftover(path, pid) && ::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(d);
     return removed;
 }
 
 std::string temporaryPath(const std::string& folder) {
-    const unsigned long n = g_counter.fetch_add(1);
-    return folder + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(n) + kSuffix;
+    const std::string stem = folder + "/" + kPrefix + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string path = stem + std::to_string(g_counter.fetch_add(1)) + kSuffix;
+        // An earlier process with the same number may have left this name.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return path;
+    }
 }
 
 void hold(const std::string& path) {
